A call made after QuellarionRuntime::shutdown() must have its completion run once, immediately, on the calling thread and with the shut-down status. The controller and account headers promise this, but here only a single sign-in checks it. A connect, a command, a transport switch or a history fetch made too late could stay unanswered or report another status, and no test would notice. Please cover late calls for the controller's connect, disconnect, command, switch and history calls, and for sign-in, social sign-in, e-mail check and password reset, both with and without the kit's own thread.

The kit makes two promises about its end. A completion that is still owed when shutdown() runs is paid before shutdown() returns, and a call made later is answered immediately on the calling thread. The table of rows in this file serves the first promise: each Row brings the kit into a state where it owes one completion. The second promise rests on one block in the kit's-thread test, which makes a login after shutdown and looks at its single answer.

That block is correct, but it is narrow. It expects one status, expects it to equal kShutDown, and expects the recorded thread to be the caller's. All of this concerns QuellarionLoginManager::login alone. QuellarionRobotController documents the same behaviour for all its completions and status callbacks, with "-101" "Quellarion SDK is shut down", and none of its calls is made in that block.

The gap matters because a late call is an ordinary thing for a host to do. A user can press a button while the application is closing, and the host then waits for a completion. If sendCommand dropped its callback after shutdown, the host would wait forever, and the present check would still pass because login answered. The failure would belong to one call, so a check on another call says nothing about it.

A wrong status is the other possible failure, and it is easier to miss. The controller has refusals that a call may get first: "-93" when no user is signed in and "-92" when the robot is not connected. If a late fetchHistoryData ran into one of those, the host would hear an answer that suggests signing in or connecting again, although the kit has ended. Comparing the whole dictionary with kShutDown rules that out.

I want the calls in a table, because the expectation is identical for all of them and only the call differs. A LateCall holds the public call's name and a function that makes the call with a HeardPtr. The existing adapters, such as connectInto, doneInto and pageInto, already turn each completion signature into entries of Heard, so the table needs no new recording code.

Extending Row instead would be the obvious alternative, with a third Ending for calls made afterwards. I decide against it because a Row's function must leave the kit owing a completion before the end, while a late call owes nothing until shutdown has returned. One test body serving both orders would need a branch around most of its checks. A separate small type keeps the meaning of owe intact.

The table holds eleven calls. Seven are the controller's: connectToRobot, disconnectFromRobot, sendCommand, sendOneTimeBLECommand, switchConnectivity, fetchHistoryData and fetchLastHistoryRecord. Four are the account's: login, connectWithSocial, isEmailExists and forgotPassword. The arguments are plausible but do not matter for the result, because the answer has to come before anything looks at them. I leave the scanner's calls out, since what its header promises after shutdown still has to be checked.

For switchConnectivity I ask for wifi and not for the automatic choice. The controller's documentation says that auto succeeds at once, so a defect there would look like an immediate answer with only a different code. A switch to wifi normally asks the power supply over Bluetooth for its cloud status, which takes work on the queue. It is therefore the more telling request to make when no queue is left.

The new parameterised suite, CallsAfterTheEnd, connects the robot over Bluetooth before it shuts the kit down. This matters for sendCommand in particular: with a live link and a signed-in user, a command would otherwise have somewhere to go. After shutdown() returns true, the test makes the one late call and asserts that heard->statuses holds exactly one entry by the time the call returns. A completion that was merely queued would leave the size at 0 and fail there.

"Once" also needs a check over time. After the answer, the suite expects runUntilIdle() and a runFor() of 70 seconds both to return 0, so the late call has left no task or timer behind. It then destroys the bed and expects the count to be still 1. That last step covers a layer that would pay the completion a second time as it ends, which a check made straight after the call could not see.

In this suite the test's own thread drives the queue, so comparing thread ids there proves little about where a callback would otherwise run. The kit's-thread test is the stronger place for that comparison, because the kit has a thread of its own. I therefore replace its single login with a loop over the same table. Login stays among the calls, so nothing that was checked there is lost, and SCOPED_TRACE names the call that fails.

The two places also differ in what a late call could wrongly report. In the parameterised suite the robot is connected. In the kit's-thread test probably no user is signed in and no robot is connected, so a controller call that reached its usual refusals would give "-93" or "-92" instead of the shut-down status. Running the same table in both conditions shows that the end of the kit takes precedence over those refusals.

Take sendCommand(AppCommand::temperature, std::nullopt, ...) made after shutdown in the kit's-thread test. Under the present lines that call is never made, so a lost callback or a "-93" passes unseen. Under the new lines after->statuses must have size 1, its entry must equal kShutDown, and after->threads[0] must be the caller's id. For the login, the expected values are the same before and after, although it now uses literal credentials instead of the account's.

The names in the table are the public calls' own identifiers, so they serve directly as test names and need no conversion like the one for Row::kind, whose texts contain spaces and punctuation. PrintTo gives the same name in a failure message. The opening comment of the file and the comment above the kit's-thread test have to mention the late calls as well, because both describe what the tests cover. The kit itself needs no change for this.

@@ -5,7 +5,9 @@
 // afterwards. Each row brings the kit, through its public calls, into a state
 // where it owes one completion against real peers: the maker-server simulator
 // holding a reply, the robot simulator not answering on the simulated radio,
-// mosquitto with the robot's cloud side.
+// mosquitto with the robot's cloud side. A call made after shutdown() is owed
+// its completion too: it runs once, with the same status, before the call
+// returns and on the calling thread.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -205,6 +207,17 @@
     *os << row.kind;
 }
 
+// A public call made once the kit has ended.
+struct LateCall {
+    const char* name;  // the call's own name, also the test's
+    // Makes the call, whose completion hears `h`.
+    std::function<void(HeardPtr)> call;
+};
+
+void PrintTo(const LateCall& late, std::ostream* os) {
+    *os << late.name;
+}
+
 // A command queued behind one the robot never answers.
 void queuedBehindAnUnansweredOne(Bed& b, HeardPtr h) {
     b.connectBluetooth();
@@ -352,6 +365,53 @@
              b.historyReady();
              b.heldAt(Bed::kHistoryPath,
                       [&] { Controller::shared().fetchLastHistoryRecord(lastInto(h)); });
+         }},
+    };
+    return all;
+}
+
+// The controller's and the account's calls, for a host that makes them too late.
+const std::vector<LateCall>& lateCalls() {
+    static const std::vector<LateCall> all{
+        {"connectToRobot",
+         [](HeardPtr h) { Controller::shared().connectToRobot(std::nullopt, connectInto(h)); }},
+        {"disconnectFromRobot",
+         [](HeardPtr h) { Controller::shared().disconnectFromRobot(doneInto(h)); }},
+        {"sendCommand",
+         [](HeardPtr h) {
+             Controller::shared().sendCommand(AppCommand::temperature, std::nullopt, statusInto(h));
+         }},
+        {"sendOneTimeBLECommand",
+         [](HeardPtr h) {
+             Controller::shared().sendOneTimeBLECommand(AppCommand::temperature, std::nullopt,
+                                                        statusInto(h));
+         }},
+        {"switchConnectivity",
+         [](HeardPtr h) {
+             Controller::switchConnectivity(RobotConnectivityType::wifi, doneInto(h));
+         }},
+        {"fetchHistoryData",
+         [](HeardPtr h) {
+             Controller::shared().fetchHistoryData(std::nullopt, std::nullopt, pageInto(h));
+         }},
+        {"fetchLastHistoryRecord",
+         [](HeardPtr h) { Controller::shared().fetchLastHistoryRecord(lastInto(h)); }},
+        {"login",
+         [](HeardPtr h) {
+             QuellarionLoginManager::login("ann@example.com", "pw", accountInto(h));
+         }},
+        {"connectWithSocial",
+         [](HeardPtr h) {
+             QuellarionLoginManager::connectWithSocial("ann@example.com", "google", "First", "Last",
+                                                       "social-token", accountInto(h));
+         }},
+        {"isEmailExists",
+         [](HeardPtr h) {
+             QuellarionLoginManager::isEmailExists("bob@example.com", emailInto(h));
+         }},
+        {"forgotPassword",
+         [](HeardPtr h) {
+             QuellarionLoginManager::forgotPassword("ann@example.com", accountInto(h));
          }},
     };
     return all;
@@ -402,9 +462,37 @@
                              return name;
                          });
 
+// One call made after shutdown(), which found the user signed in and the robot
+// connected: answered before it returns, and nothing is left to run for it.
+class CallsAfterTheEnd : public ::testing::TestWithParam<LateCall> {};
+
+TEST_P(CallsAfterTheEnd, AreAnsweredOnceAndAtOnceWithTheShutDownStatus) {
+    auto bed = std::make_unique<Bed>();
+    ASSERT_TRUE(bed->bed.ready());
+    bed->connectBluetooth();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QuellarionRuntime::shutdown());
+
+    auto heard = std::make_shared<Heard>();
+    GetParam().call(heard);
+    ASSERT_EQ(heard->statuses.size(), 1u) << "answered before the call returned";
+    EXPECT_EQ(heard->statuses[0], kShutDown);
+    EXPECT_EQ(heard->threads[0], std::this_thread::get_id()) << "on the caller's thread";
+
+    EXPECT_EQ(QuellarionRuntime::runUntilIdle(), 0u);
+    EXPECT_EQ(QuellarionRuntime::runFor(std::chrono::seconds(70)), 0u);
+    bed.reset();
+    EXPECT_EQ(heard->statuses.size(), 1u) << "and never again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, CallsAfterTheEnd, ::testing::ValuesIn(lateCalls()),
+                         [](const ::testing::TestParamInfo<LateCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // With the kit's own thread running the queue, the completions still owed are
-// paid on that thread while shutdown() waits, and a call made afterwards is
-// answered at once on the caller's thread.
+// paid on that thread while shutdown() waits, and each of the late calls made
+// afterwards is answered at once on the caller's thread.
 TEST(OwedCompletions, TheKitsThreadPaysThemBeforeShutdownReturns) {
     TempDir dir;
     sim::TestCertificates certs;
@@ -431,11 +519,14 @@
             EXPECT_EQ(h->statuses[0], kShutDown);
             EXPECT_NE(h->threads[0], std::this_thread::get_id()) << "on the kit's thread";
         }
-        auto after = std::make_shared<Heard>();
-        QuellarionLoginManager::login(account.email, account.password, accountInto(after));
-        ASSERT_EQ(after->statuses.size(), 1u);
-        EXPECT_EQ(after->statuses[0], kShutDown);
-        EXPECT_EQ(after->threads[0], std::this_thread::get_id()) << "at once, on the caller's";
+        for (const LateCall& late : lateCalls()) {
+            SCOPED_TRACE(late.name);
+            auto after = std::make_shared<Heard>();
+            late.call(after);
+            ASSERT_EQ(after->statuses.size(), 1u);
+            EXPECT_EQ(after->statuses[0], kShutDown);
+            EXPECT_EQ(after->threads[0], std::this_thread::get_id()) << "at once, on the caller's";
+        }
         server->release();
     }
     EXPECT_EQ(heard->statuses.size(), 1u);
